The scaling code keeps top-level windows and gadgets in one kind of record, although they need different things. A gadget's record has a DPI that stays 0, and a top-level window's record has a 96-DPI place that is never read back. Readers must work out which fields count for which window. Lookup and removal are written by hand, and the walk over a window's children appears twice. Please simplify this bookkeeping so that each kind holds just what it needs and the child walk is written once. Places, fonts and DPIs of windows and gadgets must stay as they are.

The present code has one struct, Record, for two different things. A top-level window is stored by placeTopLevel with its handle, its units and its DPI. A gadget is stored by rememberPlace with its handle and its units, and setFont fills in its font later. The comments on dpi and font already say which kind each field belongs to, which is a sign that these are two types sharing one declaration.

That sharing has a cost in the code that reads the records. The dpi of a gadget's record is always 0, so dpiOf tests both that a record exists and that its dpi is not 0 before it trusts the value. The units of a top-level window are stored, but followDpi moves the window to the suggested rectangle and reads units only for children. So one field needs a guard and another is dead for half of the records.

The second awkwardness is the container. The records lie in a vector, so find is a linear loop and forget overwrites the found record with the last one and pops the back. Both are correct, but they are a hand-made map keyed by HWND. The vector also forces a precaution in followDpi: it copies the gadget's record, because a message sent in the loop body may add a record and move the vector's storage.

The third is the walk over a window's children. followDpi and forgetWindow both start at GetWindow with GW_CHILD and step with GW_HWNDNEXT until the handle is null. The two loops must agree on what counts as a child of the window, and today only their identical text ensures that.

I split the bookkeeping by kind. topLevelDpis maps a top-level window to its DPI, and gadgetRecords maps a gadget to a GadgetRecord with units and font. With that, the presence of an entry in topLevelDpis is the whole answer to whether the DPI is known, and dpiOf no longer needs the test against 0. I could keep the single Record and only change the container, but the unused fields and the guard would remain, and they are what makes the code hard to read.

I choose std::unordered_map because every access is by handle and no code depends on the order of the records. Speed is not the reason, since the existing comment speaks of a dozen or so entries. The gain is that find and forget disappear in favour of the container's own find and erase. Erasing a key that is absent does nothing, which matches forget's behaviour for a child that was never recorded.

The child walk becomes a small template, forEachChild, that takes the action to run on each child. It fetches the next sibling after the action returns, exactly as both loops do now, so the order of the work stays the same. The loop body of followDpi moves into showGadgetAt, which shows the font first and then places the gadget, through placeDropDown for a drop-down list and through move for any other gadget. What remains in followDpi is the lookup and the skip for children that are not the program's gadgets.

The copy in followDpi deserves care. References into an unordered_map survive insertions, so the stated reason for the copy no longer holds in full. A reference would still dangle if a message led to the entry being erased, though. The record is two small fields, so showGadgetAt takes it by value, and its comment gives the wider reason that the messages may change the records.

Two orderings must also survive. placeTopLevel has to store the DPI before it calls move, because that move can bring a change of DPI, and followDpi then updates the entry it finds. And followDpi must only update an existing entry, not create one. If it created an entry for a window that is not recorded, dpiOf would start to answer from that entry instead of asking the system.

As an example, take a top-level window recorded at 96 DPI with one button at units 10, 20, 80, 24, and let it move to a screen at 144 DPI. Today followDpi sets the window's dpi to 144, finds the button's record and moves the button to 15, 30, 120, 36. With the two maps, the window's entry becomes 144, the button's entry is found and its place comes out as the same 15, 30, 120, 36. A later dpiOf on the button answers 144 in both versions. When the window goes, the vector loses both records through forget, and the maps lose one entry each.

There are two differences at the margins. If rememberPlace ran twice for one handle, the vector would keep both records and find would return the first, whereas the map keeps the latest. createChild records each control once, right after creating it, so this does not arise there, and the latest place is the sensible answer anyway. Also, setFont now looks among gadgets only, so a top-level window passed to it would be ignored. Its declaration speaks of a control, and the callers I know of pass the drop-down list, a control or a gadget, so nothing they rely on changes.

The signatures of all the functions that other code calls stay the same, so no caller has to follow. A test should pin down the observable results: dpiOf for a window and for its gadget before and after a change of scale, and the gadget's rectangle and font after that change. It should include a drop-down list, which takes its own branch, and a child that was never recorded, which must keep its place. Opening and closing a window several times with a change of scale in between would also check that stale entries do not affect a new window.

@@ -1,6 +1,6 @@
 #include "platform/win32/scaling.h"
 
-#include <vector>
+#include <unordered_map>
 
 #include "platform/win32/child_window.h"
 #include "platform/win32/dpi_functions.h"
@@ -8,27 +8,23 @@
 namespace platform::win32 {
 namespace {
 
-struct Record {
-    HWND window = nullptr;
+// What a gadget keeps through every change of scale.
+struct GadgetRecord {
     Rect units;                       // place and size in 96-DPI units
-    int dpi = 0;                      // top-level windows: the DPI they stand at
-    FontDescription font = kOwnFont;  // gadgets: the font they show
+    FontDescription font = kOwnFont;  // the font it shows
 };
 
-// A dozen or so at a time: the windows open and their gadgets.
-std::vector<Record> records;
+// The open top-level windows, each with the DPI it stands at.
+std::unordered_map<HWND, int> topLevelDpis;
 
-Record* find(HWND window) {
-    for (Record& record : records)
-        if (record.window == window) return &record;
-    return nullptr;
-}
+// Their gadgets, a dozen or so at a time.
+std::unordered_map<HWND, GadgetRecord> gadgetRecords;
 
-void forget(HWND window) {
-    if (Record* record = find(window)) {
-        *record = records.back();
-        records.pop_back();
-    }
+// Calls visit with each direct child of the window, the program's gadget or not.
+template <typename Visit>
+void forEachChild(HWND topLevel, Visit visit) {
+    for (HWND child = GetWindow(topLevel, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        visit(child);
 }
 
 // The DPI of the screen the window stands on, as the system tells it: a window
@@ -60,6 +56,17 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), TRUE);
 }
 
+// The gadget takes its font and place at this DPI. Its record comes as a copy:
+// the messages sent here may change the records.
+void showGadgetAt(HWND gadget, GadgetRecord record, int dpi) {
+    showFontAt(gadget, record.font, dpi);
+    const Rect pixels = pixelsAt(record.units, dpi);
+    if (isDropDown(gadget))
+        placeDropDown(gadget, pixels);
+    else
+        move(gadget, pixels);
+}
+
 }  // namespace
 
 int systemDpi() {
@@ -74,8 +81,8 @@
 
 int dpiOf(HWND window) {
     const HWND root = GetAncestor(window, GA_ROOT);
-    const Record* record = find(root);
-    return record != nullptr && record->dpi != 0 ? record->dpi : dpiGivenBySystem(root);
+    const auto found = topLevelDpis.find(root);
+    return found != topLevelDpis.end() ? found->second : dpiGivenBySystem(root);
 }
 
 Rect pixelsAt(Rect units, int dpi) {
@@ -88,41 +95,34 @@
 
 void placeTopLevel(HWND window, Rect units) {
     const int dpi = dpiGivenBySystem(window);
-    records.push_back({window, units, dpi});
+    topLevelDpis[window] = dpi;
     // Opened on a screen of another scale than the one the system's DPI is for.
     if (dpi != systemDpi()) move(window, pixelsAt(units, dpi));
 }
 
-void rememberPlace(HWND gadget, Rect units) { records.push_back({gadget, units}); }
+void rememberPlace(HWND gadget, Rect units) { gadgetRecords[gadget] = GadgetRecord{units}; }
 
 void setFont(HWND control, FontDescription font) {
-    Record* record = find(control);
-    if (record == nullptr) return;
-    record->font = font;
+    const auto found = gadgetRecords.find(control);
+    if (found == gadgetRecords.end()) return;
+    found->second.font = font;
     showFontAt(control, font, dpiOf(control));
 }
 
 void followDpi(HWND topLevel, int dpi, const RECT& suggested) {
-    if (Record* record = find(topLevel)) record->dpi = dpi;
+    if (const auto found = topLevelDpis.find(topLevel); found != topLevelDpis.end()) found->second = dpi;
     move(topLevel, {suggested.left, suggested.top, suggested.right - suggested.left, suggested.bottom - suggested.top});
-    for (HWND child = GetWindow(topLevel, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const Record* record = find(child);
-        if (record == nullptr) continue;  // not one of the program's gadgets
-        const Record gadget = *record;    // a copy: the messages below may add records
-        showFontAt(child, gadget.font, dpi);
-        const Rect pixels = pixelsAt(gadget.units, dpi);
-        if (isDropDown(child))
-            placeDropDown(child, pixels);
-        else
-            move(child, pixels);
-    }
+    forEachChild(topLevel, [dpi](HWND child) {
+        const auto found = gadgetRecords.find(child);
+        if (found == gadgetRecords.end()) return;  // not one of the program's gadgets
+        showGadgetAt(child, found->second, dpi);
+    });
     RedrawWindow(topLevel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void forgetWindow(HWND topLevel) {
-    for (HWND child = GetWindow(topLevel, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        forget(child);
-    forget(topLevel);
+    forEachChild(topLevel, [](HWND child) { gadgetRecords.erase(child); });
+    topLevelDpis.erase(topLevel);
 }
 
 }  // namespace platform::win32
